The weighting code in the statistics source is hard to check against its formulas. Bare numbers (the 1000 Hz reference, the 53 bits of a double, the 12 that stands for the frame length of 4096) carry no names. The powers that tell A from C are spread over several conditionals, away from the formulas they implement. Make this code readable: name those numbers, tie the 12 to the frame length, put each weighting's powers beside its formula, and explain the mirrored bins and the empty factor list. The factors must stay the same bit for bit.

This is a readability change, and its subject is the part of the file that turns a frequency into an A or C power factor. The arithmetic there looks right to me. What is missing is the link between the numbers in the code and the mathematics they come from, so a reader has to rebuild that link before trusting or altering anything.

The clearest case is SquaredResponse. The comment above it gives both closed forms in full, but the body encodes them through three tests of weighting == Weighting::A: one picks the power of f² in the numerator, and two pick the exponents of the middle poles. To confirm that C is f^4 over two squared terms, I have to evaluate those conditionals in my head and then match the positions of the exponents array to the positions in kPoles.

Both forms have the same shape: a power of f² divided by powers of (f² + pole²), with the same four poles. That makes them data rather than control flow. A small struct, SquaredForm, can hold the numerator power and one denominator power per pole. A becomes {4, {2, 1, 1, 2}} and C becomes {2, {2, 0, 0, 2}}, each directly under the formula it represents. The body then selects a form once and loops over it.

I considered a table with one row per pole, holding the frequency and its power in A and in C. That keeps each pole together with its exponents, but the numerator power has no natural row and would still need its own conditional. The formulas are also written per weighting, not per pole, so a per-weighting record is easier to compare with them. kPoles therefore stays a plain array of decimal strings, sized by kPoleCount, which the struct uses too.

The selection keeps the present rule that anything other than A uses the C form. Z needs no form of its own, because WeightingFactor returns 1 for it before any MPFR work and WeightingFactors probably leaves just as early with an empty vector, which is what the tests expect of it.

The second group is the bare numbers. Factor squares 1000 inline to get the reference, and nothing beside it says that this is the frequency where the factor is 1. It also uses one variable, square, first for the reference frequency and then for the requested one. I name the frequency kReferenceHz and give its square a separate variable, so each of the two evaluations reads as a unit. The order of the MPFR calls does not change: the reference is still evaluated first, and then the response.

The 53 appears in WeightingFactor and again in WeightingFactors as part of 53 + 12. It is the significand width of a double, which the standard library already provides as std::numeric_limits<double>::digits. Calling it kDoubleBits explains both uses, and in WeightingFactor a short comment can say why this width matters: the frequency enters MPFR unrounded.

The 12 deserves more care, because it does two jobs. It is the extra width needed to hold k × rate exactly, and it is the shift that divides by 4096. Both follow from the frame length, yet the mirrored index two lines further down uses analysis::kFrameLength by name. If the frame length ever changed, the loop would follow it and the shift would not, and every frequency would be silently off by a factor. I derive kFrameLengthBits from the frame length with std::countr_zero and add a static_assert that the length really is that power of two. A length for which the shift is wrong then fails to compile.

The width stays sufficient by the same reasoning as now. The largest k is half the frame length, 2048, which takes 12 bits, so its product with a 53-bit rate fits in 65 bits. Dividing by a power of two changes only the exponent. For bin 93 at a rate of 44100, both the present and the new lines form 4101300 and shift it by 12, which gives exactly 1001.2939453125 Hz. The tests compare that bin's factor with WeightingFactor at the same frequency, so the agreement between the two functions is already pinned down.

A second example is C at 1000 Hz. Today the numerator power comes out as 2 and the exponents as 2, 0, 0, 2. The new form for C holds the same values, so MPFR performs the same power, the same two divisions by the first pole's term and the same two by the last. The response equals the reference bit for bit, and their quotient is 1.0. For A, the power is 4 and the six divisions come in the same order as now.

The order of those divisions matters because each one rounds at 192 bits. Raising a term to its power first and dividing once would be shorter, but it would round differently, and the promise of identical bits would then rest on an argument instead of on identical operations. I keep the repeated division for that reason. I also reword the comment on kWeightingBits so that its one exception, a value within a relative 2^-140 of a midpoint between doubles, is easier to read.

Two smaller spots get an explanation as well. In WeightingFactors the remainder in (kFrameLength - k) % kFrameLength looks odd until one sees that k = 0 would otherwise index one past the end. Giving that index the name mirror, with a comment that bins 0 and kHalf are their own mirrors, settles it. In ApplyWeighting, the loop is bounded by factors.size() and not by the number of powers. That is what lets an empty factor list leave the powers alone, and the recording code relies on it when it applies whatever factors the chosen weighting gave. A comment should say that this is intended.

No signature changes, so callers need no adjustment. The new names sit in the unnamed namespace and cannot clash with other files. The two extra headers, bit and limits, are standard ones, and the first is already used in the exact-arithmetic header.

As for tests, the existing ones cover the right properties: factors of 1.0 at 1000 Hz for A and C, a table of individual frequencies, the agreement at bin 93 and the empty result for Z. They should pass without modification, which is the main evidence that the results have not moved. I see no need for a new test, since the one new guarantee, that the shift matches the frame length, is checked at compile time.

@@ -6,7 +6,9 @@
 
 #include <mpfr.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -82,40 +84,67 @@
 
 namespace {
 
-// Enough bits that the factor rounds to double as the exact one does, but in cases closer to a
-// midpoint than 2^-140 of it; every machine computes the same bits either way.
+// The significant bits of a double: an MPFR number of this precision holds any double exactly.
+constexpr mpfr_prec_t kDoubleBits = std::numeric_limits<double>::digits;
+
+// The frame length as a power of two: dividing by it only moves an MPFR number's exponent.
+constexpr int kFrameLengthBits = std::countr_zero(static_cast<unsigned>(analysis::kFrameLength));
+static_assert(analysis::kFrameLength == 1 << kFrameLengthBits);
+
+// The working precision. The factor rounds to double as its exact value does, except where that
+// value lies within a relative 2^-140 of a midpoint between doubles; there too every machine
+// computes the same bits.
 constexpr mpfr_prec_t kWeightingBits = 192;
 
-// The poles of the closed forms in Hz.
-constexpr const char *kPoles[4] = {"20.598997", "107.65265", "737.86223", "12194.217"};
+// The frequency at which the factors of A and C are 1.
+constexpr unsigned long kReferenceHz = 1000;
 
-// The squared response of the closed form at f² = `square`, up to a constant factor:
-// A: f^8 / ((f² + f1²)² (f² + f2²) (f² + f3²) (f² + f4²)²); C: f^4 / ((f² + f1²)² (f² + f4²)²).
+// The poles f1, f2, f3 and f4 of the closed forms in Hz, as decimals that MPFR rounds once to its
+// working precision.
+constexpr int kPoleCount = 4;
+constexpr const char *kPoles[kPoleCount] = {"20.598997", "107.65265", "737.86223", "12194.217"};
+
+// The squared response of a closed form, up to a constant factor: f² to the power `numerator`,
+// divided for each pole by (f² + pole²) to that pole's power in `denominator`.
+struct SquaredForm {
+  unsigned long numerator;
+  int denominator[kPoleCount];
+};
+
+// A: f^8 / ((f² + f1²)² (f² + f2²) (f² + f3²) (f² + f4²)²).
+constexpr SquaredForm kFormA = {4, {2, 1, 1, 2}};
+
+// C: f^4 / ((f² + f1²)² (f² + f4²)²).
+constexpr SquaredForm kFormC = {2, {2, 0, 0, 2}};
+
+// Sets `result` to the squared response of A or C at f² = `square`, up to a constant factor.
 void SquaredResponse(Weighting weighting, mpfr_t result, const mpfr_t square) {
   MPFR_DECL_INIT(pole, kWeightingBits);
   MPFR_DECL_INIT(term, kWeightingBits);
-  mpfr_pow_ui(result, square, weighting == Weighting::A ? 4 : 2, MPFR_RNDN);
-  // Each pole's exponent in the denominator: f1 and f4 twice, f2 and f3 once in A only.
-  const int exponents[4] = {2, weighting == Weighting::A ? 1 : 0, weighting == Weighting::A ? 1 : 0,
-                            2};
-  for (int i = 0; i < 4; ++i) {
+  const SquaredForm &form = weighting == Weighting::A ? kFormA : kFormC;
+  mpfr_pow_ui(result, square, form.numerator, MPFR_RNDN);
+  for (int i = 0; i < kPoleCount; ++i) {
     mpfr_set_str(pole, kPoles[i], 10, MPFR_RNDN);
     mpfr_sqr(pole, pole, MPFR_RNDN);
     mpfr_add(term, square, pole, MPFR_RNDN);
-    for (int e = 0; e < exponents[i]; ++e) {
+    for (int e = 0; e < form.denominator[i]; ++e) {
       mpfr_div(result, result, term, MPFR_RNDN);
     }
   }
 }
 
-// The factor at the exact frequency given.
+// The factor of A or C at the exact frequency given: the squared response there divided by the
+// one at kReferenceHz, which cancels the constant factor that SquaredResponse leaves out.
 double Factor(Weighting weighting, const mpfr_t frequency) {
   analysis::FreeMpfrCachesWhenThreadEnds();
+
+  MPFR_DECL_INIT(referenceSquare, kWeightingBits);
+  MPFR_DECL_INIT(reference, kWeightingBits);
+  mpfr_set_ui(referenceSquare, kReferenceHz * kReferenceHz, MPFR_RNDN);
+  SquaredResponse(weighting, reference, referenceSquare);
+
   MPFR_DECL_INIT(square, kWeightingBits);
   MPFR_DECL_INIT(response, kWeightingBits);
-  MPFR_DECL_INIT(reference, kWeightingBits);
-  mpfr_set_ui(square, 1000 * 1000, MPFR_RNDN);
-  SquaredResponse(weighting, reference, square);
   mpfr_sqr(square, frequency, MPFR_RNDN);
   SquaredResponse(weighting, response, square);
   mpfr_div(response, response, reference, MPFR_RNDN);
@@ -128,7 +157,8 @@
   if (weighting == Weighting::Z) {
     return 1;
   }
-  MPFR_DECL_INIT(exact, 53);
+  // Wide enough for any double, so the frequency enters unrounded.
+  MPFR_DECL_INIT(exact, kDoubleBits);
   mpfr_set_d(exact, frequency, MPFR_RNDN);
   return Factor(weighting, exact);
 }
@@ -140,18 +170,23 @@
   constexpr int kHalf = analysis::kFrameLength / 2;
   std::vector<double> factors(analysis::kFrameLength);
   for (int k = 0; k <= kHalf; ++k) {
-    // k × rate / 4096 exactly: 53 bits times at most 12.
-    MPFR_DECL_INIT(frequency, 53 + 12);
+    // k × rate / kFrameLength exactly: the rate has at most kDoubleBits bits and k, at most half
+    // the frame length, has at most kFrameLengthBits.
+    MPFR_DECL_INIT(frequency, kDoubleBits + kFrameLengthBits);
     mpfr_set_d(frequency, rate, MPFR_RNDN);
     mpfr_mul_ui(frequency, frequency, static_cast<unsigned long>(k), MPFR_RNDN);
-    mpfr_div_2ui(frequency, frequency, 12, MPFR_RNDN);
+    mpfr_div_2ui(frequency, frequency, kFrameLengthBits, MPFR_RNDN);
+    // The bin of the frequency -k, which has the same factor; bins 0 and kHalf are their own
+    // mirrors, and the remainder brings k = 0 back to bin 0.
+    const int mirror = (analysis::kFrameLength - k) % analysis::kFrameLength;
     factors[k] = Factor(weighting, frequency);
-    factors[(analysis::kFrameLength - k) % analysis::kFrameLength] = factors[k];
+    factors[mirror] = factors[k];
   }
   return factors;
 }
 
 void ApplyWeighting(std::span<const double> factors, std::span<double> powers) {
+  // Bounded by the factors, not the powers: the empty factors of Z leave every power as it is.
   for (std::size_t k = 0; k < factors.size(); ++k) {
     powers[k] *= factors[k];
   }
